`AtCodeParser::feed` holds back more of a display file than it should. When a piece ends shortly after an "@", those bytes wait for the next piece even if they can no longer be part of a code: after "bob@x" the sink gets "bob", and "@x" stays behind until more bytes or `end()` arrive. The interface promises that a byte waits only when the next piece decides its meaning. Bytes after an "@" that already rule out every code should reach the sink within the same `feed` call. Unfinished codes such as "@CL" or "@1" must still wait, and the finished output must not change.

The parser's contract is that a piece of the file may end anywhere, and that the few bytes whose meaning the next piece decides wait for it. For an "@" the present test is coarser than that. `show()` looks at up to `kLongestWord + 1` bytes after the "@", and if there is no second "@" among them, at most `kLongestWord` bytes are there and `last` is false, it breaks out of the loop and leaves the tail undecided. The test counts the bytes but does not look at what they are.

That is the cause of the problem. An "@" at the end of a piece is undecided, and so is "@CL", because "S@" may follow. But "@x" is settled as soon as the "x" is there: no code word begins with "x" and it is no hexadecimal digit, so whatever comes next, this "@" opens no code. The present condition treats all three alike. The main program feeds each block of the file to the parser as it is read, so a block that ends in an address or a stray "@" leaves up to seven bytes unshown for no reason.

Take `feed("bob@x")` on a new parser. At the "@", `after` is "x", `close` is `npos`, `after.size()` is 1 and `last` is false, so the loop breaks and the sink has received "bob". With the new condition, `startsCode("x")` is false, the loop does not break, and the "@" goes down the path for text that is no code. The "x" then follows as a plain byte, so the sink has all five bytes before `feed` returns.

Now take `feed("a@CL")`. `after` is "CL", which is the start of "CLS", so `startsCode` returns true and the tail waits exactly as it does today. If the next piece is "S@", the code is complete and clears the screen. If it is "X" instead, the present condition still waits, because three bytes are no more than `kLongestWord`. The new one sees that "CLX" starts nothing and lets "@CLX" through at once.

The question to ask is therefore whether some continuation of these bytes makes a code. There are two sorts of code, and the answer follows from each. A word is still possible when one of the known words starts with the bytes seen so far. A colour is still possible when there are at most two bytes and all of them are hexadecimal digits. An empty `after` satisfies both, which is right, since an "@" with nothing behind it can become anything.

For the word half, the parser needs the known words as data. Today they exist only as string comparisons in the `if` chain of `code()`. I could write a second list next to the chain just for the prefix test, but then a word added to `code()` and forgotten in the list would work when it lies whole inside one piece and fail when a piece ends inside it. That is the very dependence on cut positions that this class is built to avoid. One table, `kCodeWords`, that pairs each word with what it asks for serves both the prefix test and `code()`, so the two cannot disagree.

The colour half gets the same treatment. `startsColour` accepts up to two hexadecimal digits, and `code()` uses it together with `word.size() == 2`, which is the same condition as the two `hexValue` checks it has now. The digits keep their roles, and either case is still accepted because `hexValue` decides that.

In `code()` the chain becomes a lookup in the table and a `switch` over the action. "NOSTOP" keeps its meaning of a recognised code that does nothing, now spelled `CodeAction::Nothing` rather than an empty branch. "PAUSE" still sets `stopped_` from the sink's answer. A word that is neither in the table nor a colour still returns false. No word in the table has two letters, so a word can never be taken for a colour or the other way round: "BB" is a colour, and "BBS" is the board's name.

The explicit comparison of `after.size()` with `kLongestWord` can go from the waiting condition. If the window is full, it holds seven bytes, and neither a six-letter word nor two digits can start with seven bytes, so `startsCode` returns false by itself. The constant is still needed to size the window, and it has to grow if a longer word ever enters the table.

The final output cannot change, because the wait is cut short only where no continuation could have produced a code. The same bytes reach the sink in the same order, just earlier in some cases. When `last` is set nothing waits, as before, and an unfinished "@CL" at the end of the file is still shown as it stands. A line end after a stray "@" gains as well: in "@" followed by a CR, the "@" is shown at once and only the CR waits, since an LF may still follow it.

The comments need care too. The one above the waiting condition says that seven bytes without a partner rule a code out, which is no longer the rule being applied, so it should give examples of what waits and what does not. The overview at the top speaks of a tail that cannot be decided yet, and it is worth saying there what such a tail can be.

The existing tests that cut a file in two or feed it byte by byte should keep passing, since they appear to compare what the sink gets in the end. What they probably do not pin down is the timing. A new test should check the sink right after `feed` and before `end()`: "bob@x" is shown whole, "@CLX" is shown whole, and "a@CL", "a@1F" and "a@" each show just the "a". Feeding "@1" and then "F@" should still give foreground 15 on background 1.

@@ -1,11 +1,15 @@
 /*
  * A single left-to-right scan, show(), splits the bytes into glyphs, line ends and codes, and
- * stops early at a tail it cannot decide yet. feed() keeps that tail in held_ and puts it before
+ * stops early at a tail it cannot decide yet: a CR that an LF may follow, or an "@" and bytes
+ * that more bytes can still make a code. feed() keeps that tail in held_ and puts it before
  * the next piece, so the result does not depend on where the pieces are cut; end() scans the tail
  * once more with last set, so nothing is left waiting. Once ended_ or stopped_ is set, feed()
  * takes no more bytes.
  */
 #include "view/AtCodeParser.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillbay {
 
@@ -19,12 +23,42 @@
 // this without a partner starts no code.
 constexpr std::size_t kLongestWord = 6;
 
+// What a code that is a word asks for.
+enum class CodeAction { Clear, Nothing, BoardName, Pause };
+
+struct CodeWord {
+  std::string_view text;
+  CodeAction action;
+};
+
+// Every code that is a word; the other codes are two hexadecimal digits.
+constexpr std::array<CodeWord, 4> kCodeWords{{
+    {"CLS", CodeAction::Clear},
+    {"NOSTOP", CodeAction::Nothing},
+    {"BBS", CodeAction::BoardName},
+    {"PAUSE", CodeAction::Pause},
+}};
+
 // The value of a hexadecimal digit, or -1.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether text is the two digits of a colour code, or the start of them.
+bool startsColour(std::string_view text) {
+  return text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Whether text, the bytes after an "@", is what some code has between its "@"
+// signs, or the start of it.
+bool startsCode(std::string_view text) {
+  return startsColour(text) ||
+         std::any_of(kCodeWords.begin(), kCodeWords.end(),
+                     [text](const CodeWord& known) { return known.text.starts_with(text); });
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
       // offset 6, is still found.
       const std::string_view after = data.substr(at + 1, kLongestWord + 1);
       const std::size_t close = after.find('@');
-      // A piece ending in "@CL" waits here, since "S@" may follow; seven bytes without a partner
-      // rule a code out.
-      if (close == std::string_view::npos && after.size() <= kLongestWord && !last) break;
+      // A piece ending in "@CL" waits here, since "S@" may follow; one ending in "@x" or "@CLX"
+      // does not, since no code starts like that.
+      if (close == std::string_view::npos && !last && startsCode(after)) break;
       if (close != std::string_view::npos && code(after.substr(0, close))) {
         at += close + 2;
       } else {
@@ -96,14 +130,23 @@
 }
 
 bool AtCodeParser::code(std::string_view word) {
-  if (word == "CLS") {
-    sink_.clear();
-  } else if (word == "NOSTOP") {
-  } else if (word == "BBS") {
-    sink_.boardName();
-  } else if (word == "PAUSE") {
-    stopped_ = !sink_.pause();
-  } else if (word.size() == 2 && hexValue(word[0]) >= 0 && hexValue(word[1]) >= 0) {
+  const auto found = std::find_if(kCodeWords.begin(), kCodeWords.end(),
+                                  [word](const CodeWord& known) { return known.text == word; });
+  if (found != kCodeWords.end()) {
+    switch (found->action) {
+      case CodeAction::Clear:
+        sink_.clear();
+        break;
+      case CodeAction::Nothing:
+        break;
+      case CodeAction::BoardName:
+        sink_.boardName();
+        break;
+      case CodeAction::Pause:
+        stopped_ = !sink_.pause();
+        break;
+    }
+  } else if (word.size() == 2 && startsColour(word)) {
     // The second digit is the foreground: "@1F@" gives foreground 15 on background 1.
     sink_.colour(Colour{static_cast<std::uint8_t>(hexValue(word[1])),
                         static_cast<std::uint8_t>(hexValue(word[0]))});
